The event map test checks the path that ends in a click, but not that the map waits for that click. If the day went on from pointing alone, or a marker came in while the pointer rests away from both places, the test could still pass. It also reaches the shopping street's marker only by pointing at the character, and only in the order park, then street. Please cover a run without a click: no marker while the pointer is away, the street by its spot on the map, then the park, and the day not moving on.

The present tape rests the pointer at kAway, moves it to kMapPark at step s, moves it to {680, 510} at s + 30, and clicks there at s + 60. Since s is 131, the button goes down at step 193. The test then looks for the RegSetStr R_CHAPTER line in the trace and takes it as proof that the second day's chapter began. That proves the chapter starts somewhere in the run, but not that the click started it.

Suppose a regression made the map choose a place as soon as its marker has settled. The chapter line would still appear in the trace, and EXPECT_TRUE(shop) would still hold. If the place chosen was the shopping street, that check could not tell the two behaviours apart. The marker checks have a similar limit. The "no marker yet" check uses a frame from before the pointing, so it says nothing about a marker that flies in by itself once the characters have been standing for a while.

The cleanest way to pin this down is a second run whose tape has no click. Adding more frames to the existing run would not do it, because that run has to click to prove the choice, and its steps are packed closely around the pointing. With a separate tape I can leave the pointer away for 60 steps after the characters are up, then visit the two places with plenty of room between them. I also use its own output folder, event_map_wait, so that the two tests can run side by side without deleting each other's files.

For the street I point at kMapShop, which the sample game support header gives as the street's place on the hit map, instead of the character at {680, 510}. After it comes kMapPark, so the markers change places in the opposite order from the first test. With s at 131, the pointer reaches the street at step 191 and the park at step 251. The frames are taken at steps 181, 231, 291 and 361. The expected colours at (633, 380) are 0xD8C8A0 for the bare map, 0x20C0C0 for the street, and 0xE020E0 for the park in both of the last two frames. These are the three values the first test already expects at that point, so I introduce no new colours.

The last frame matters most. It is taken 110 steps after the pointer came to rest on the park, and the park's marker must still be there. Together with the absence of the chapter line, this shows that the map is still waiting. I assume that the marker stands still once it has arrived, which probably holds, because the first test compares the same pixel exactly.

A check that something is absent from the trace can pass for the wrong reason: an unreadable or empty trace also contains no chapter line. I therefore also read register 3212 from the same trace and expect 31, the day of the second day's date. The scene probably reads its dates before the map comes up, so the value should be there whether or not a place is chosen. With an empty trace the register would come back as 0 and the test would fail.

Both tests need the same chapter search, the same pixel and the same ready step, so I give these names near the top: ChapterBegan, MarkerAt with the three colour constants, and kMapReady. ChapterBegan searches for exactly the same text as the present loop, but returns at the first match. For a trace that contains the line it gives true, as shop does now, and for one without it gives false. The first test therefore keeps the same expectations.

I do not check the register for the chosen event in the new run. What it holds before a choice is made is not something I can derive from the checks here, and a guess could make the test fail for no good reason. I considered clicking on the park as a third case, but the register values for that choice would also be guesses. The waiting run rests on colours and trace text that are already established, and it covers the behaviour that matters here, namely that pointing only shows a place.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// The step from which the map can be pointed at: the characters are up after
+// the fade (90 frames) and the rise (30).
+constexpr int kMapReady = 131;
+
+// The colours at the zoom point: the bare map, the park's marker, the
+// shopping street's marker.
+constexpr int kNoMarker = 0xD8C8A0, kParkMarker = 0xE020E0, kStreetMarker = 0x20C0C0;
+int MarkerAt(const Frame& frame) { return frame.At(633, 380); }
+
+// Whether the second day's chapter began in the traced run.
+bool ChapterBegan(const std::string& path) {
+  std::ifstream trace(path);
+  for (std::string l; std::getline(trace, l);)
+    if (l.find("RegSetStr R_CHAPTER, 8, \"\x93\xf1") != std::string::npos) return true;
+  return false;
+}
+
 TEST(EventMapCapture, PointingZoomsThePlaceAndAClickChoosesIt) {
   const std::string game = ZV_GAME_DIR;
   if (!fs::exists(game + "/Graph/evmap01.png")) GTEST_SKIP() << "the sample game's pictures are not generated yet";
   const std::string dir = std::string(ZV_BINARY_DIR) + "/event_map_capture";
   CopyStartingAt(game, dir, "calendar", "MAP_DAY2");
-  // The characters are up after the fade (90 frames) and the rise (30).
-  const int s = 131;
+  const int s = kMapReady;
   Tape t;
   t.Move(1, kAway).Move(s, kMapPark).Move(s + 30, {680, 510}).Click(s + 60, {680, 510});
   t.Write(dir + "/tape.txt");
@@ -48,10 +64,7 @@
   // The shopping street's event was chosen, and the day went on there.
   EXPECT_EQ(regs[3230], 2);
   EXPECT_EQ(regs[3006], 2);
-  bool shop = false;
-  std::ifstream trace(dir + "/trace.txt");
-  for (std::string l; std::getline(trace, l);) shop = shop || l.find("RegSetStr R_CHAPTER, 8, \"\x93\xf1") != std::string::npos;
-  EXPECT_TRUE(shop) << "the second day's chapter began";
+  EXPECT_TRUE(ChapterBegan(dir + "/trace.txt")) << "the second day's chapter began";
 
   auto frame = [&](int step) { return Frame(dir + "/frame-" + std::to_string(step) + ".png"); };
   // Before pointing: the map, both characters standing, no place marker.
@@ -61,11 +74,36 @@
   const int aoi = before.At(160, 400), mio = before.At(680, 520);
   EXPECT_TRUE(aoi == 0x2040E0 || aoi == 0x4060FF) << std::hex << aoi;
   EXPECT_TRUE(mio == 0xE07020 || mio == 0xFF9040) << std::hex << mio;
-  EXPECT_EQ(before.At(633, 380), 0xD8C8A0) << "no marker yet";
+  EXPECT_EQ(MarkerAt(before), kNoMarker) << "no marker yet";
   // Pointed at the park: its marker stands at the zoom point; then the
   // shopping street's marker has taken its place.
-  EXPECT_EQ(park.At(633, 380), 0xE020E0);
-  EXPECT_EQ(street.At(633, 380), 0x20C0C0);
+  EXPECT_EQ(MarkerAt(park), kParkMarker);
+  EXPECT_EQ(MarkerAt(street), kStreetMarker);
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// Without a click the map waits: pointing only shows the places, the street
+// through the hit map and then the park, and the day does not go on.
+TEST(EventMapCapture, WithoutAClickTheMapWaits) {
+  const std::string game = ZV_GAME_DIR;
+  if (!fs::exists(game + "/Graph/evmap01.png")) GTEST_SKIP() << "the sample game's pictures are not generated yet";
+  const std::string dir = std::string(ZV_BINARY_DIR) + "/event_map_wait";
+  CopyStartingAt(game, dir, "calendar", "MAP_DAY2");
+  const int s = kMapReady;
+  Tape t;
+  t.Move(1, kAway).Move(s + 60, kMapShop).Move(s + 120, kMapPark);
+  t.Write(dir + "/tape.txt");
+  const int away = s + 50, street = s + 100, park = s + 160, late = s + 230;
+  ASSERT_TRUE(game_run::RunTape(game, dir, s + 240, std::to_string(away) + "," + std::to_string(street) + "," +
+                                                         std::to_string(park) + "," + std::to_string(late)));
+  auto marker = [&](int step) { return MarkerAt(Frame(dir + "/frame-" + std::to_string(step) + ".png")); };
+  EXPECT_EQ(marker(away), kNoMarker) << "the pointer is at neither place";
+  EXPECT_EQ(marker(street), kStreetMarker);
+  EXPECT_EQ(marker(park), kParkMarker);
+  EXPECT_EQ(marker(late), kParkMarker) << "the map still waits";
+  // The trace is there (the scene read its date), but no chapter began.
+  EXPECT_EQ(game_run::TraceRegisters(dir + "/trace.txt")[3212], 31);
+  EXPECT_FALSE(ChapterBegan(dir + "/trace.txt")) << "pointing alone chose a place";
   if (!HasFailure()) fs::remove_all(dir);
 }
 
